Filters asked for a frequency the sample rate cannot carry misbehave. At half the sample rate or above, and below zero, the low-pass, high-pass and band-pass filters can become unstable, so a short burst of noise grows without limit and ruins the sound. Recipes compute some of their centre frequencies, so a small tuning step could trigger this. From half the rate up, a low-pass should pass its input unchanged, and the other two should be silent. At zero or below, a high-pass should pass its input unchanged, and the other two should be silent. Filters at frequencies in between must sound exactly as they do today.

The three filter factories all start from prepare, which turns a frequency into w, cos(w) and alpha = sin(w) / (2 * q). It accepts any frequency. Each factory then divides its coefficients by a0 = 1 + alpha and stores them. Nothing in that path asks whether the frequency makes sense at kRate, which is 22050 samples per second.

The formulas hold only while w lies strictly between 0 and π, which means a frequency strictly between 0 and 11025 Hz. In that range sin(w) is positive, so alpha is positive for a positive q. The last coefficient, (1 - alpha) / (1 + alpha), then has a magnitude below one. That coefficient is the product of the two poles, so it decides whether a ringing filter dies away or grows.

Just past 11025 Hz, sin(w) turns negative and so does alpha. Take bandpass(12000, 1). There w is about 3.419, sin(w) about -0.274 and alpha about -0.137, so a0 is about 0.863 and m_a2 comes out near 1.318. The poles are a complex pair with a radius of about 1.148. A single input sample of 1 first gives about -0.159, and the ringing then doubles roughly every five samples. A double overflows after about a quarter of a second.

A negative frequency fails for the same reason, because the sine of a small negative angle is negative too. Far above the range there is a quieter fault. Past the full sample rate the sine is positive again, so 25000 Hz gives a stable filter that acts at 2950 Hz. That is a wrong result with no sign that anything went wrong.

The frequencies written as literals in the recipes, such as 300, 800 and 1800 Hz, are comfortably in range. The instruments also call bandpass(centre, q) and bandpass(v->f3, 8), where the value comes from a variable. I do not assume that any of those is out of range now. Still, raising a pitch or a formant is ordinary tuning work, and it should not be able to turn a filter into an oscillator.

The right answers outside the range follow from the formulas at its two ends. With w = 0, alpha is 0 and cos(w) is 1. The low-pass numerator vanishes, which is silence, while the high-pass numerator equals its denominator, so the output is the input. With w = π the roles swap: the low-pass cancels to a plain copy and the high-pass numerator vanishes. The band-pass numerator is built from alpha alone, so it goes to zero at both ends.

So I hold the response at its limit beyond each end. A low-pass passes nothing at or below zero and everything from 11025 Hz up. A high-pass does the opposite, and a band-pass is silent on both sides. This also matches what the words mean: a low-pass whose corner is above everything the signal can contain has nothing to remove.

The obvious alternative is to clamp the frequency to a value just inside the range. I reject it because the poles then sit almost on the unit circle. A band-pass clamped to 11024.9 Hz with q = 8 has an alpha of about 1.8e-6, so its ringing takes around 25 seconds to fall to 1/e. That is technically stable and useless in a short sound. Exact limits have no ringing, and they need no arbitrary margin.

Throwing or asserting is the other option. It would make the mistake loud, but it would also stop the generator over a value that has a sensible meaning. A recipe that sweeps or scales a frequency would then need its own range check. Two constant sets of coefficients, kPassAll and kPassNone, cover every out-of-range case without that burden.

The range check belongs in one place, since all three factories need the same comparisons. I therefore replace prepare with design, which does the comparisons, computes the angle and the shared denominator, and divides everything by a0. The factories differ only in their numerator and in their two limits, so those are what they pass in. The numerator is a lambda without captures, which converts to a plain function pointer and keeps each formula beside the filter it defines. The factories still copy the five results into the private members themselves, because a free function has no access to them.

Filters in range must not move by even a rounding step, because the sounds are generated from them. I keep the arithmetic in the same order: (1 - cosw) / 2 is computed first and then divided by a0, and m_b1 is still the undivided term over a0. For lowpass(300, 0.7), m_b0 is about 0.00172 and m_a2 about 0.885 under both the present and the new code. The band-pass middle coefficient becomes 0 / a0, which is still 0.

The boundaries need care. The comparisons are freq <= 0 and freq >= kRate / 2.0, so exactly 0 and exactly 11025 take the limits. The floating-point divisor matters because kRate is an int, and an odd rate would otherwise truncate. At exactly 11025 the present band-pass has both poles at -1 to within rounding, so it does not decay at all, and treating that point as outside is correct. The q parameter keeps its existing contract, and a caller still has to pass a sensible one.

Two comments need attention. The one in operator() calls the recurrence stable for these small filters, which credits the filter structure with something that really depends on the coefficients. It should name where the guarantee comes from and that it relies on a positive q. The overview at the top of the file should also state the out-of-range behaviour, since a recipe author would want to know it. The recurrence itself stays as it is.

A test should feed an impulse and some noise through each filter at -300, 0, 11025, 12000 and 25000 Hz. It should expect either an exact copy of the input or exact zeros, according to the filter and the side. With bandpass(12000, 1), the impulse must give 0 from the first sample, where it now gives about -0.159 and then grows. A second test should compare in-range filters such as lowpass(300, 0.7) and bandpass(800, 1.2) with outputs recorded from the present code, because the task promises that those do not change.

@@ -1,6 +1,8 @@
 /*
  * Implements the synthesis primitives: a splitmix64 generator, cookbook biquad filters, envelopes,
  * buffer mixing and a final normalise-and-fade. All of them work on mono double samples at kRate.
+ * A filter asked for a frequency that kRate cannot carry (zero or below, or half the rate or above)
+ * passes its input unchanged or gives silence, whichever its response tends to at that end.
  * Because mix grows its output, a recipe can start from an empty Samples and place pieces by time.
  * finish measures the whole buffer when it runs, so anything mixed in afterwards is neither
  * rescaled nor faded.
@@ -24,59 +26,88 @@
 
 namespace {
 
+// Every coefficient is already divided by a0, so the recurrence in Biquad::operator() needs no a0
+// term.
 struct Coefficients {
-    double w, cosw, alpha;
+    double b0, b1, b2, a1, a2;
 };
 
-Coefficients prepare(double freq, double q) {
+// The two limits a response can reach: the output equals the input, or it is silence.
+constexpr Coefficients kPassAll{1, 0, 0, 0, 0};
+constexpr Coefficients kPassNone{0, 0, 0, 0, 0};
+
+// The part in which the three responses differ, before the division by a0.
+struct Numerator {
+    double b0, b1, b2;
+};
+
+// The cookbook formulas hold only for 0 < freq < kRate / 2. Beyond either end sin(w) can turn
+// negative, which moves the poles outside the unit circle and makes the filter grow without limit.
+// There the result is `below` or `above`, the limit that the response tends to at that end.
+Coefficients design(double freq, double q, const Coefficients& below, const Coefficients& above,
+                    Numerator (*numerator)(double cosw, double alpha)) {
+    if (freq <= 0)
+        return below;
+    if (freq >= kRate / 2.0)
+        return above;
+    // `w` is the centre frequency in radians per sample; `q` must be nonzero.
     const double w = 2 * M_PI * freq / kRate;
-    // `w` is the centre frequency in radians per sample; `q` must be nonzero.
-    return {w, std::cos(w), std::sin(w) / (2 * q)};
+    const double cosw = std::cos(w);
+    const double alpha = std::sin(w) / (2 * q);
+    const double a0 = 1 + alpha;
+    const Numerator b = numerator(cosw, alpha);
+    return {b.b0 / a0, b.b1 / a0, b.b2 / a0, -2 * cosw / a0, (1 - alpha) / a0};
 }
 
 } // namespace
 
 Biquad Biquad::lowpass(double freq, double q) {
-    const auto c = prepare(freq, q);
-    // Every coefficient is divided by a0, so the recurrence in operator() needs no a0 term.
-    const double a0 = 1 + c.alpha;
+    // A corner at zero leaves nothing to keep; one at half the rate leaves nothing to remove.
+    const auto c = design(freq, q, kPassNone, kPassAll, [](double cosw, double) {
+        return Numerator{(1 - cosw) / 2, 1 - cosw, (1 - cosw) / 2};
+    });
     Biquad f;
-    f.m_b0 = (1 - c.cosw) / 2 / a0;
-    f.m_b1 = (1 - c.cosw) / a0;
-    f.m_b2 = f.m_b0;
-    f.m_a1 = -2 * c.cosw / a0;
-    f.m_a2 = (1 - c.alpha) / a0;
+    f.m_b0 = c.b0;
+    f.m_b1 = c.b1;
+    f.m_b2 = c.b2;
+    f.m_a1 = c.a1;
+    f.m_a2 = c.a2;
     return f;
 }
 
 Biquad Biquad::highpass(double freq, double q) {
-    const auto c = prepare(freq, q);
-    const double a0 = 1 + c.alpha;
+    // The mirror image of the low-pass, so the two limits swap places.
+    const auto c = design(freq, q, kPassAll, kPassNone, [](double cosw, double) {
+        return Numerator{(1 + cosw) / 2, -(1 + cosw), (1 + cosw) / 2};
+    });
     Biquad f;
-    f.m_b0 = (1 + c.cosw) / 2 / a0;
-    f.m_b1 = -(1 + c.cosw) / a0;
-    f.m_b2 = f.m_b0;
-    f.m_a1 = -2 * c.cosw / a0;
-    f.m_a2 = (1 - c.alpha) / a0;
+    f.m_b0 = c.b0;
+    f.m_b1 = c.b1;
+    f.m_b2 = c.b2;
+    f.m_a1 = c.a1;
+    f.m_a2 = c.a2;
     return f;
 }
 
 Biquad Biquad::bandpass(double freq, double q) {
-    const auto c = prepare(freq, q);
-    const double a0 = 1 + c.alpha;
+    // The band shrinks to nothing at both ends of the range.
+    const auto c = design(freq, q, kPassNone, kPassNone, [](double, double alpha) {
+        return Numerator{alpha, 0, -alpha};
+    });
     Biquad f;
-    f.m_b0 = c.alpha / a0;
-    f.m_b1 = 0;
-    f.m_b2 = -c.alpha / a0;
-    f.m_a1 = -2 * c.cosw / a0;
-    f.m_a2 = (1 - c.alpha) / a0;
+    f.m_b0 = c.b0;
+    f.m_b1 = c.b1;
+    f.m_b2 = c.b2;
+    f.m_a1 = c.a1;
+    f.m_a2 = c.a2;
     return f;
 }
 
 // The two state values persist between calls, so one instance must filter one stream in sample
 // order; a new instance starts from silence.
 double Biquad::operator()(double x) {
-    // Transposed direct form II: two state values, stable for these small filters.
+    // Transposed direct form II: two state values. It is stable because design() keeps the poles
+    // inside the unit circle at any frequency, given a positive `q`.
     const double y = m_b0 * x + m_z1;
     m_z1 = m_b1 * x - m_a1 * y + m_z2;
     m_z2 = m_b2 * x - m_a2 * y;
